When the user chooses a file whose path has no exact form in the ANSI code page, or one that is too long, DoModal still reports IDOK and GetPathName then hands back an empty string. By that time the dialog is gone, so the user has to start over. The dialog should tell the user that the path cannot be used and stay open for another choice. This should apply to opening and to saving. Paths that GetPathName can hand back should be accepted as they are today, and cancelling should still give IDCANCEL.

DoModal and GetPathName disagree about what a successful choice is. DoModal returns IDOK as soon as Show succeeds and the item yields a SIGDN_FILESYSPATH name, and it stores that name in m_path as wide text. Whether the path can be expressed in the ANSI code page is tested only later, when GetPathName calls PathInCodePage.

PathInCodePage gives an empty string when the path has no exact spelling in the code page within the byte limit, and kMaxPathBytes sets that limit at 258. That rule is right, because a best-fit or shortened spelling would name a different file. The weakness is the moment at which the rule is applied: the main dialog reads GetPathName once the file dialog has closed, so the best a caller can do with an empty string is probably to show an error or do nothing.

Take a system whose code page is 1252 and a user who picks C:\docs\日記.txt. Today Show succeeds, m_path receives the wide path, DoModal returns IDOK, and GetPathName returns an empty string because code page 1252 has neither of the two Japanese characters. The user has pressed the confirm button, seen the dialog accept the choice, and lost the folder view in which another file could have been picked.

The common item dialog has a hook for exactly this. It calls OnFileOk on a registered IFileDialogEvents object just before it closes, the result can already be read at that point, and a return value of S_FALSE keeps the dialog open. The platform expects the handler to explain the refusal itself, so a message box belongs inside that callback.

The obvious alternative is a loop in DoModal that calls Show again after a bad choice. I decide against it because the window would close and reopen, and I would have to rely on the dialog restoring its folder, selected file type and typed name. Refusing inside OnFileOk leaves all of that in place, since the window never closes.

Another option is to make DoModal return IDCANCEL for a path that cannot be converted. That would bring the two functions into agreement, but it would present a real choice as a cancel, and the user would still get no explanation. It is worse than the present behaviour, where a caller can at least tell the two cases apart.

The check and GetPathName must apply the same rule, otherwise the dialog could accept a path that later comes back empty. I therefore put the PathInCodePage call, with GetACP and kMaxPathBytes, into one helper named AnsiPath, and both places use it. The comment about UTF-8 and its conversion flags moves there with the call. Reading the path from the dialog is needed twice as well, so ReadResultPath takes over the GetResult and GetDisplayName sequence that ends DoModal today.

With CPathCheck registered, the Japanese path on code page 1252 makes AnsiPath return an empty string inside OnFileOk. The message box appears over the file dialog, OnFileOk returns S_FALSE, and the user is back in the same folder. If the user then picks C:\docs\notes.txt, AnsiPath yields its 17 bytes, OnFileOk returns S_OK, and DoModal returns IDOK with that path in m_path. Where the code page is UTF-8, C:\docs\日記.txt takes 18 bytes and is accepted at once, so there only an overlong path or malformed wide text leads to a refusal.

A failure to read the result inside OnFileOk is a different matter from a path that cannot be converted. I let the dialog close in that case, because the message about length and characters would be wrong for it. DoModal then reads the result again and returns IDCANCEL if that fails too, which is how it treats such a failure now. Reading it again after Show also means that m_path holds what the dialog finally returned, and not a value remembered from the callback.

The message box needs the file dialog as its owner, otherwise the user could keep clicking in the file dialog while the message is up. IOleWindow, queried from the IFileDialog that the callback receives, gives that window. If the query fails, the handle stays null and the box appears without an owner, which is still better than a silent refusal. The text speaks of a path, a name and a folder, so it reads sensibly for saving, where the file may not exist yet.

The remaining callbacks must not change how the dialog behaves. The folder, selection and type notifications return S_OK. OnShareViolation and OnOverwrite set their responses to FDESVR_DEFAULT and FDEOR_DEFAULT, which tell the dialog that the application has not handled the event. The system's own overwrite question in the save dialog therefore keeps working. I set both values explicitly and do not assume that the dialog initialises them.

Lifetime needs some care, since the dialog holds a reference to the event object. CPathCheck counts its references and deletes itself on the last Release, so it does not matter whether DoModal or the dialog lets go last. CEventLink calls Advise in its constructor and Unadvise in its destructor. It is declared after both dialog and pathCheck, so it is destroyed before either is released, and the early return after Show still needs no cleanup of its own. CComRef gains a get function because these helpers take plain interface pointers.

If Advise fails, I let the dialog run without the check instead of refusing to open it. An unconvertible choice then ends as it does now, with IDOK and an empty string from GetPathName. For that reason the conversion in GetPathName stays strict, and a caller that tests for an empty path should keep doing so. Callers otherwise notice two things: DoModal may show a message box while it runs, and IDOK normally comes with a usable path.

A test needs a real dialog or a stand-in IFileDialog handed to the callback. It should pin down that a path of exactly 258 bytes is accepted and one of 259 bytes is refused, that a character missing from the code page is refused, and that cancelling after a refusal gives IDCANCEL with an empty path. By hand I would also save over an existing file, to confirm that the overwrite question still appears, and repeat a refusal in the save dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open or save dialog and keeps the chosen path as wide text until it is asked
  * for in the ANSI code page. The constructor widens its text arguments; DoModal starts COM, sets
- * up and shows the dialog and stores the path; GetPathName converts that path on each call. Small
- * owner classes give back COM, interfaces and text when DoModal leaves, so its early returns need
- * no cleanup of their own.
+ * up and shows the dialog and stores the path; GetPathName converts that path on each call. While
+ * the dialog is open, CPathCheck refuses a choice that GetPathName could not hand back, so the user
+ * can make another. Small owner classes give back COM, interfaces, the event link and text when
+ * DoModal leaves, so its early returns need no cleanup of their own.
  */
 #include "file_dialog.h"
 
@@ -59,6 +60,7 @@
   CComRef(const CComRef&) = delete;
   CComRef& operator=(const CComRef&) = delete;
   T* operator->() const { return m_p; }
+  T* get() const { return m_p; }
   T** Out() { return &m_p; }
   void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
 
@@ -78,6 +80,103 @@
 
  private:
   wchar_t* m_text = nullptr;
+};
+
+// `path` as GetPathName hands it back: empty when it has no exact ANSI form that is short enough.
+std::string AnsiPath(const std::wstring& path) {
+  // The code page's number: UTF-8 (65001) takes other conversion flags than the rest.
+  return PathInCodePage(path, ::GetACP(), CFileDialog::kMaxPathBytes);
+}
+
+// Stores the path of the file chosen in `dialog`; false, with `path` untouched, when there is none.
+bool ReadResultPath(IFileDialog* dialog, std::wstring* path) {
+  CComRef<IShellItem> item;
+  CCoTaskText text;
+  if (FAILED(dialog->GetResult(item.Out())) ||
+      FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, text.Out()))) {
+    return false;
+  }
+  *path = text.get();
+  return true;
+}
+
+// Keeps the dialog open, with a message, when the chosen path has no usable ANSI form. Created
+// with one reference, which belongs to the creator.
+class CPathCheck final : public IFileDialogEvents {
+ public:
+  CPathCheck() = default;
+  CPathCheck(const CPathCheck&) = delete;
+  CPathCheck& operator=(const CPathCheck&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&m_refs); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG refs = ::InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // Called just before the dialog closes with a result; S_FALSE keeps it open.
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    std::wstring path;
+    // Without a path there is nothing to judge; DoModal meets the same failure after Show.
+    if (!ReadResultPath(dialog, &path) || !AnsiPath(path).empty()) return S_OK;
+
+    HWND window = nullptr;
+    CComRef<IOleWindow> dialogWindow;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, dialogWindow.OutVoid()))) {
+      dialogWindow->GetWindow(&window);
+    }
+    ::MessageBoxW(window,
+                  L"This path cannot be used. It is too long, or it has characters that the "
+                  L"system's code page lacks.\n\nPlease choose another name or folder.",
+                  nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return S_FALSE;
+  }
+
+  // The rest is left to the dialog's own behaviour.
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*,
+                                FDE_SHAREVIOLATION_RESPONSE* response) override {
+    *response = FDESVR_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+    *response = FDEOR_DEFAULT;
+    return S_OK;
+  }
+
+ private:
+  ~CPathCheck() = default;  // only Release deletes
+
+  LONG m_refs = 1;
+};
+
+// Has `events` told of what happens in `dialog` for the object's lifetime.
+class CEventLink {
+ public:
+  CEventLink(IFileDialog* dialog, IFileDialogEvents* events)
+      : m_dialog(dialog), m_ok(SUCCEEDED(dialog->Advise(events, &m_cookie))) {}
+  ~CEventLink() {
+    if (m_ok) m_dialog->Unadvise(m_cookie);
+  }
+  CEventLink(const CEventLink&) = delete;
+  CEventLink& operator=(const CEventLink&) = delete;
+
+ private:
+  IFileDialog* m_dialog;
+  DWORD m_cookie = 0;  // before m_ok, whose initialiser fills it
+  bool m_ok;
 };
 
 }  // namespace
@@ -131,22 +230,20 @@
   if (!m_defaultExt.empty()) dialog->SetDefaultExtension(m_defaultExt.c_str());
   if (!m_fileName.empty()) dialog->SetFileName(m_fileName.c_str());
 
+  CComRef<IFileDialogEvents> pathCheck;
+  *pathCheck.Out() = new CPathCheck;
+  // Declared after both interfaces, so the link is undone before they are released. Should it fail,
+  // the dialog runs unchecked and GetPathName still refuses the path.
+  CEventLink link(dialog.get(), pathCheck.get());
+
   CWnd* owner = m_pParentWnd ? m_pParentWnd : GetApp()->m_pMainWnd;
   // Show reports a cancel as a failure too, so closing the dialog ends here with m_path still
   // empty.
   if (FAILED(dialog->Show(owner ? owner->m_hWnd : nullptr))) return IDCANCEL;
 
-  CComRef<IShellItem> item;
-  CCoTaskText path;
-  if (FAILED(dialog->GetResult(item.Out())) ||
-      FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Out()))) {
-    return IDCANCEL;
-  }
-  m_path = path.get();
-  return IDOK;
+  return ReadResultPath(dialog.get(), &m_path) ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::GetPathName() const {
-  // The code page's number: UTF-8 (65001) takes other conversion flags than the rest.
-  return PathInCodePage(m_path, ::GetACP(), kMaxPathBytes);
-}
+  return AnsiPath(m_path);
+}
